Several reload tests check that an item or folder has gone, or that a moved leaf is still the same node, without first showing that it was loaded. If the first load drops part of the plant but still returns S_OK, those checks pass and prove nothing. The tests for a deleted folder, a refused mode, a failed full load, a missing table ID, moved children and row marks should establish what is visible before the step under test. Where the whole plant is hidden or brought back, they should check its data items completely and name the one that fails.

The weakness is in how these tests use negative checks. `EXPECT_FALSE(Resolves(...))` after a deletion is meant to say that the deletion hid the item. What it really says is that the item cannot be found now, which is equally true if it was never found at all. The same holds for `EXPECT_FALSE(Branch(...))`.

The only thing that stands between the first load and these checks is `ASSERT_EQ(Load(), S_OK)`. That is not enough, because a row whose parent is unknown is skipped with a trace while the load still succeeds. The look-up helpers of the fixture also return an empty pointer both when the look-up fails and when there is no loader, so a broken set-up looks exactly like a successful removal.

The deleted-folder test shows this best. Suppose a regression leaves "Deep" unattached on the first load while `Load()` still answers S_OK. Under the present lines, `EXPECT_FALSE(Resolves(u"Device.F1.F2.F3.Deep"))` passes after the reload, although the deletion of the folder had nothing to do with it. With a look-up of the plant's items before the deletion, the same regression fails there and prints "Device.F1.F2.F3.Deep".

I want one list of the plant's data items next to `PlantRows`, because the tests that hide or restore the tree all need the same set. It has ten entries, one for each data item and inspection item the rows create. I keep the IDs as plain `const char*` text and convert them with `OPCUtf8ToWide`, which the file already calls. That way a failing check can stream the ID into its message, whereas a `char16_t` string would not give a readable message so easily.

A helper function that runs the whole loop would be shorter at each use, but `Resolves` and `Branch` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but then the tests would have to move to another suite name, and anyone who filters by the present name would lose them. A two-line loop in each test is a small price, and it keeps the expectation where the reader needs it.

For the deleted folder I also want the other side of the claim. The present lines check two items below "Device.F1" and only "Device.Coil" outside it. Going through the list with the expectation that an item resolves exactly when it is not below the folder covers seven hidden items and three that stay. The three former item checks are all contained in that loop, so nothing is loosened.

That needs a small test for "below a branch". `IsBelow` compares the beginning of the item ID with the branch ID followed by a dot. For "Device.F1.Inp" and "Device.F1" the first ten characters are "Device.F1.", so the answer is true and the item must be gone. For "Device.Coil" they are "Device.Coi", so the answer is false and the item must still resolve. Including the dot matters, since a sibling named "F10" would otherwise count as a child of "F1". An ID shorter than the prefix simply compares unequal.

The test of the refused mode has the same gap. It expects "Device" to be gone after `DBExchange` answers E_NOTIMPL, yet never looks at "Device" before that call. I check the device and the items first, then expect each listed item to be hidden after the refusal, and each to be back after the accepted call. At present only "Device.F1.F2.F3.Deep" is checked after that call, so a full exchange that restored "Deep" but lost, say, "Device.Signal" would go unnoticed.

In the test of the failed full load, the comment after the repairing reload says that the whole plant was read again, but the checks look at "Deep" and "Item" only. Those two share most of their path and say nothing about the coils or the inspection statistics. Going through the list makes the check match the claim, and the comment has to change with it, because it names just those two items. The separate check for "Device.Later" stays, as that row is not part of the plant.

The same test needs the plant established before `DataItems3` is renamed. The load that follows is supposed to hide a tree that was there, and that only means something if the tree was visible at that moment. I do not extend the check made directly after the failed load to the full list, because tables read before the failing one have probably put their items back already, and the test should not fix more of that order than it does today.

The test with the missing table ID uses the disappearance of "Dev2" to show how far the exchange got before it stopped. That is a good marker only if "Dev2" was visible after the first load. One assertion before the batch settles this. I make it an `ASSERT_TRUE`, because the later statement about progress has no meaning without it.

The identity check of the moved leaf fails in a different way. `deep` is a bare pointer taken from a look-up, and if "Deep" is missing it is null. Later look-ups under the new names would then give null as well, and null equals null, so a comparison by `EXPECT_EQ` would report that the leaf was carried over. An `ASSERT_NE` against `nullptr` straight after the look-up closes that. I considered keeping a counted reference instead of the bare pointer, but address-space nodes are hidden and not deleted while the server runs, so the address stays a valid identity.

In the marks test, "Real" is deleted after a full load and then expected to be gone, again without a look at it beforehand. A positive check on "Device.F1.F2.Real" next to the negative one on "Device.F1.F2.Text" does two jobs. It makes the later deletion meaningful, and it shows that the folder both items belong to is loaded, so that the absence of "Text" comes from its own deletion and not from a missing folder.

For the loops I use `EXPECT_TRUE` and `EXPECT_FALSE` with the item ID streamed in, not the asserting forms. When several items are missing, the pattern of the missing ones usually points at the table or folder level that went wrong, and stopping at the first would hide that. A failed precondition still fails the test, whatever the later negative checks say.

None of this asks for new behaviour from the exchange. Each listed item is one that a successful load of `PlantRows` has to produce, and the positive and negative expectations follow from what the tests already say a deletion, a full load or a refused call does. The tests keep their names and their database edits, so what changes is only how much a pass tells us.

@@ -52,6 +52,30 @@
            AddRow("InspectionStatisticsDataItems", 1, "Good", "InspectFlag", "'q'");
 }
 
+// The item IDs of all data items that PlantRows creates, in UTF-8 so that a failed check can print
+// them. That an item is gone says something only if it was there before, so a test that expects
+// items to disappear goes through this list first.
+constexpr const char* kPlantItems[] = {
+    "Device.Coil",
+    "Device.Signal",
+    "Device.F1.Inp",
+    "Device.F1.F2.Item",
+    "Device.F1.F2.Dint",
+    "Device.F1.F2.Udint",
+    "Device.F1.F2.Real",
+    "Device.F1.F2.Text",
+    "Device.F1.F2.F3.Deep",
+    "Device.Stats.Good",
+};
+
+// Whether an item ID lies below a branch, at any depth. The dot belongs to the comparison, so that
+// F10 does not count as a child of F1.
+bool IsBelow(const std::string& itemID, const std::string& branchID)
+{
+    const std::string prefix = branchID + ".";
+    return itemID.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, LoadsThePlantAndFollowsAddsRenamesAndDeletions)
@@ -161,13 +185,16 @@
 {
     RunSqlite(db, PlantRows());
     ASSERT_EQ(Load(), S_OK);
+    EXPECT_TRUE(Branch(u"Device.F1"));
+    for (const char* itemID : kPlantItems)
+        EXPECT_TRUE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     // A row added and deleted between two loads was never loaded: its record comes first.
     RunSqlite(db, AddRow("Folders1", 1, "Gone") + DeleteRow("Folders1", 2) + DeleteRow("Folders1", 1));
     Reload();
     EXPECT_FALSE(Branch(u"Device.F1"));
-    EXPECT_FALSE(Resolves(u"Device.F1.F2.Item"));
-    EXPECT_FALSE(Resolves(u"Device.F1.F2.F3.Deep"));
-    EXPECT_TRUE(Resolves(u"Device.Coil"));
+    // The folder takes along the items of every level below it and none of those beside it.
+    for (const char* itemID : kPlantItems)
+        EXPECT_EQ(Resolves(OPCUtf8ToWide(itemID)), !IsBelow(itemID, "Device.F1")) << itemID;
     const auto& folders = Sensor()->BranchTable(kZRLTableFolders1);
     EXPECT_TRUE(folders.nodes.empty());
     // The record of the row that was never loaded counts too: two deletions give mark 2, although
@@ -179,6 +206,8 @@
 {
     RunSqlite(db, "DELETE FROM TableIDs WHERE TableName = 'Folders2';" + PlantRows());
     ASSERT_EQ(Load(), S_OK);
+    // Dev2 marks the progress of the exchange below, which it can do only if it is visible now.
+    ASSERT_TRUE(Branch(u"Dev2"));
     // The "$Del$" series holds the next number, so 2 announces one deletion in Folders2. That
     // makes the exchange look up the table's ID, which was removed before the first load. Dev2 is
     // deleted in the same batch to show how far the exchange gets before it stops.
@@ -199,17 +228,25 @@
 {
     RunSqlite(db, PlantRows());
     ASSERT_EQ(Load(), S_OK);
+    // The store's own load has filled the tree, so whatever is missing after the refused call was
+    // hidden by it.
+    EXPECT_TRUE(Branch(u"Device"));
+    for (const char* itemID : kPlantItems)
+        EXPECT_TRUE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     CDataSource dataSource;
     ASSERT_EQ(store->OpenDatabase(Wide().c_str(), dataSource), S_OK);
     // A new exchange object has done no load yet, so its first one is full even though the tree is
-    // already filled by the store's own load.
+    // already filled.
     ZRLDBExchange exchange;
     EXPECT_EQ(exchange.DBExchange(nameSpace.Get(), dataSource, 1, 0, 0), E_NOTIMPL);
     EXPECT_FALSE(Branch(u"Device"));
+    for (const char* itemID : kPlantItems)
+        EXPECT_FALSE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     // The refused call did not use up the pending full load: this one reads the plant again and
     // brings back the hidden tree.
     EXPECT_EQ(exchange.DBExchange(nameSpace.Get(), dataSource, 0, 0, 1), S_OK); // first one: full
-    EXPECT_TRUE(Resolves(u"Device.F1.F2.F3.Deep"));
+    for (const char* itemID : kPlantItems)
+        EXPECT_TRUE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     EXPECT_FALSE(exchange.IsFullLoadPending());
 }
 
@@ -217,6 +254,9 @@
 {
     RunSqlite(db, PlantRows());
     ASSERT_EQ(Load(), S_OK);
+    // The whole plant is visible before the load that fails, so that load has a tree to hide.
+    for (const char* itemID : kPlantItems)
+        EXPECT_TRUE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     // Renaming the table makes its loader fail to open in the middle of the full load, after the
     // tree was hidden and before DataItems4, which holds Deep, is read.
     RunSqlite(db, "ALTER TABLE DataItems3 RENAME TO Held3;");
@@ -228,10 +268,10 @@
     // incremental answer.
     RunSqlite(db, "ALTER TABLE Held3 RENAME TO DataItems3;" + AddRow("DataItems1", 1, "Later"));
     Reload(); // asked for as incremental, run as full
-    // Deep and Item have not been edited since the first load, so their return shows that the
-    // whole plant was read again.
-    EXPECT_TRUE(Resolves(u"Device.F1.F2.F3.Deep"));
-    EXPECT_TRUE(Resolves(u"Device.F1.F2.Item"));
+    // No row of the plant has been edited since the first load, so an incremental load would pass
+    // over them all. That every item is there shows that the whole plant was read again.
+    for (const char* itemID : kPlantItems)
+        EXPECT_TRUE(Resolves(OPCUtf8ToWide(itemID))) << itemID;
     EXPECT_TRUE(Resolves(u"Device.Later"));
 }
 
@@ -253,6 +293,8 @@
     // Kept as a bare pointer for comparing identity: the same address after a move shows that the
     // leaf was carried over to the new parent and not created again.
     IOPCLeafElement* deep = Leaf(u"Device.F1.F2.F3.Deep").Get();
+    // A leaf that was never loaded would be null before and after a move, and so compare equal.
+    ASSERT_NE(deep, nullptr);
 
     RunSqlite(db, EditRow("Devices", 1, "Name = 'Renamed'"));
     Reload();
@@ -299,6 +341,9 @@
     // The deletion after a full load that found deletions already recorded is not skipped: the
     // configurator's "$Del$" series names the next number, not the last one.
     EXPECT_FALSE(Resolves(u"Device.F1.F2.Text"));
+    // Real lies in the same folder and is still there: Text is missing because of its own deletion,
+    // and the deletion of Real below has a visible item to hide.
+    EXPECT_TRUE(Resolves(u"Device.F1.F2.Real"));
     RunSqlite(db, DeleteRow("DataItems3", 4));
     Reload();
     EXPECT_FALSE(Resolves(u"Device.F1.F2.Real"));
